When a second member starts screen sharing while another share is shown in the voice room, the second share is neither announced nor listed, and it stays invisible after the first one ends. A member who shares just before the previous share's quit arrives therefore presents to nobody. A share that is still running should be announced and listed once the shown one ends, in joining order, with full screen kept. A share that quits before its turn must not appear. The remote and own sharing flags should match the shares still running.

The gap starts in handleUserJoined. When a share uid is reported and state.screenShares already holds an entry, the method sets isRemoteSharing for another user's share and then returns. Nothing records the uid. The comment there states the rule that one share is shown at a time, which is a reasonable rule for the page, but the code treats "not shown now" as "never shown".

The other half is in onShareQuit. It removes the ended share from the list, and if the list is then empty it sets isFullScreen, isRemoteSharing and isSharingScreen to false. That is right when no other share runs. When a second share was skipped earlier, the page claims that nobody is sharing while a member is presenting.

This does not need two people deliberately sharing at once. A share whose owner lost the network is probably reported offline only after a delay, and another member can start in the meantime. The new share's join then arrives before the old share's quit. The join is the only announcement of that uid these methods act on, so a skipped share stays lost until its owner stops and starts again.

Take userRandomId 70000001, a first remote share 81234567 and a second remote share 82345678. Today the first join lists 81234567, and the second join only sets isRemoteSharing, which is already true. When 81234567 quits, the list becomes empty and all three flags become false, although 82345678 is still running. With the new lines, 82345678 waits, is announced and listed when 81234567 quits, isRemoteSharing stays true, and isFullScreen keeps its value.

The simplest alternative is to append every share to screenShares. I reject it because that list is what the room presents, and the existing comment says that one share is shown at a time. The page probably relies on having at most one entry. Keeping the waiting uids apart leaves the meaning of the list unchanged, and the page needs no new case.

The waiting uids need a place that lives as long as the room. The engine's event handler is one candidate, but it would have to act after a call into the room has returned, and the room owns the handler in its state. If such a call led to a hang-up, the handler could be gone by then. A dynamic property on the room avoids that. It disappears with the controller, adds nothing to the public class, and suits bookkeeping that no view watches.

I store uids and not ScreenShareModel values. The nickname is looked up with getShareUserInfo at the moment the share is shown, so a sharer who was unknown when the share joined can have a name by then. Joining and taking over also use the same function: handleUserJoined puts the uid in the queue and asks for the next share to be shown. With an empty list and an empty queue this shows the new share at once, with the same toast and the same list entry as today.

A share can also end while it waits. The handler's onUserOffline sees every quit on the voice connection, so that is where the uid is forgotten, before the event goes to the room. I prefer this to onShareQuit because the room probably calls that method only for uids it regards as shares at that moment, and I do not want the queue to depend on that decision. Without this step, a share that joined and quit behind another would later be announced although it is gone.

Forgetting a waiting share also has to correct isRemoteSharing. Suppose the user's own share 70000001 is listed and 82345678 waits, which makes the flag true. If 82345678 quits, no remote share remains, so the flag has to become false while the user's share stays listed. The flag is therefore recomputed from the listed and waiting uids, leaving out state.userRandomId. It is touched only if the uid was really waiting, so an ordinary member's quit does not affect it here.

The user's own share ends on a second path, handleLeaveChannel, which removes the entry for connection.localUid and clears isSharingScreen. With 70000001 listed and 82345678 running, the list is empty after that today, and these lines do not show the other share. The new lines let 82345678 take over there too. The own uid is forgotten first, because the user's share may itself have been waiting behind someone else's.

The flags in onShareQuit need more care than a plain reset. If 81234567 quits while the user's own 70000001 waits, the user's share becomes the listed one, so isRemoteSharing must become false and isSharingScreen must stay true. Today both become false, although the user is still sharing. I clear isSharingScreen only when the quitting uid is the user's own or when no share is left. With no waiting share the result is the same as now: all three flags are false.

One kind of uid must not be promoted. A member whose id is long enough can be taken for a share while that member is not listed yet. Once the member list contains that id, the uid is no share. The queue is therefore filtered against userList each time it is read, comparing ChatUserModel::userId with the decimal text of the uid, which is how the model documents the match. A uid that is already shown or already waiting is not queued again, so a repeated join cannot produce a second entry.

There are two visible side effects. Watchers of screenShares are notified once for the removal and once for the next share, so the list is empty for a moment between the two. I accept this, because isFullScreen is decided only after the next share has been listed. The second effect is that the "Exited screen casting" toast is directly followed by "Started screen casting" for the next sharer. That order matches what happened, and the later text is the more useful one.

A test should drive the events through the handler. It should join 81234567 and 82345678, check that only the first is listed, then report the first offline and expect 82345678 listed with isRemoteSharing true and a full-screen flag that was set still set. A second case takes 82345678 offline while it waits and expects an empty list and cleared flags after 81234567 quits. Two more cases should cover the user's own share, once leaving in front of a waiting remote share and once waiting behind one.

@@ -14,6 +14,10 @@
 #include "framework/task.h"
 #include "framework/translations.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -21,6 +25,80 @@
 QString eventText(const char* key) { return framework::translate(QString::fromLatin1(key)); }
 
 QString flagWord(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The uids of the running shares that are not shown yet, in the order they joined. They are kept as a
+// dynamic property of the room: no view watches them, and they go when the room goes.
+constexpr const char* kWaitingSharesProperty = "waitingShares";
+
+// A uid taken for a share before its member was listed is left out once the member is listed.
+QList<qint64> waitingShares(const VideoRoomLogic& room)
+{
+    const QList<ChatUserModel>& members = room.state.userList.value();
+    QList<qint64> uids = room.property(kWaitingSharesProperty).value<QList<qint64>>();
+    uids.removeIf([&members](qint64 uid) {
+        const QString text = QString::number(uid);
+        return std::any_of(members.begin(), members.end(),
+                           [&text](const ChatUserModel& member) { return member.userId == text; });
+    });
+    return uids;
+}
+
+void setWaitingShares(VideoRoomLogic& room, const QList<qint64>& uids)
+{
+    room.setProperty(kWaitingSharesProperty, QVariant::fromValue(uids));
+}
+
+// Whether anyone but the user is sharing, shown or waiting.
+bool isOthersShareRunning(const VideoRoomLogic& room)
+{
+    const QList<ScreenShareModel>& shown = room.state.screenShares.value();
+    const QList<qint64> waiting = waitingShares(room);
+    return std::any_of(shown.begin(), shown.end(),
+                       [&room](const ScreenShareModel& share) { return share.uid != room.state.userRandomId; })
+        || std::any_of(waiting.begin(), waiting.end(),
+                       [&room](qint64 uid) { return uid != room.state.userRandomId; });
+}
+
+// A share that is shown or waiting already is not added again.
+void addWaitingShare(VideoRoomLogic& room, qint64 uid)
+{
+    const QList<ScreenShareModel>& shown = room.state.screenShares.value();
+    const bool isShown =
+        std::any_of(shown.begin(), shown.end(), [uid](const ScreenShareModel& share) { return share.uid == uid; });
+    QList<qint64> uids = waitingShares(room);
+    if (!isShown && !uids.contains(uid)) {
+        uids.append(uid);
+        setWaitingShares(room, uids);
+    }
+}
+
+// For a share that ends before its turn; any other uid changes nothing the page sees.
+void forgetWaitingShare(VideoRoomLogic& room, qint64 uid)
+{
+    QList<qint64> uids = waitingShares(room);
+    const bool waited = uids.removeAll(uid) > 0;
+    setWaitingShares(room, uids);
+    if (waited) {
+        room.state.isRemoteSharing.setValue(isOthersShareRunning(room));
+    }
+}
+
+// Announces and lists the share that has waited longest, unless one is shown or none waits.
+void showNextShare(VideoRoomLogic& room)
+{
+    QList<qint64> uids = waitingShares(room);
+    if (!room.state.screenShares.isEmpty() || uids.isEmpty()) {
+        return;
+    }
+    const qint64 uid = uids.takeFirst();
+    setWaitingShares(room, uids);
+    const ScreenShareModel share = room.getShareUserInfo(uid);
+    const QString sharer = uid == room.state.userRandomId ? eventText("you") : share.nickName;
+    if (!sharer.isEmpty()) {
+        UserNotices::toastTextCenter(sharer + QLatin1Char(' ') + eventText("Started screen casting"));
+    }
+    room.state.screenShares.append(share);
+}
 
 // Forwards the engine's events to the room. User events count only on the voice connection: once the
 // share connection exists the engine reports every remote user on it too, and a quit would be handled
@@ -92,6 +170,8 @@
         // while handleUserJoined and handleUserMuteAudio test theirs themselves. m_room is tested
         // first since isVoice dereferences it.
         if (m_room && isVoice(connection)) {
+            // Before the room hears of it, so that a share that has quit is never the next one shown.
+            forgetWaitingShare(*m_room, remoteUid);
             m_room->onUserOffline(connection, remoteUid, reason);
         }
     }
@@ -272,6 +352,9 @@
         shares.removeIf([&](const ScreenShareModel& entry) { return entry.uid == connection.localUid; });
     });
     state.isSharingScreen.setValue(false);
+    // The user's share may have been waiting itself; otherwise its place is free for the next one.
+    forgetWaitingShare(*this, connection.localUid);
+    showNextShare(*this);
 }
 
 void VideoRoomLogic::handleRtcStats(const rtc::RtcConnection& connection, const rtc::RtcStats& stats)
@@ -317,16 +400,10 @@
     if (uid != state.userRandomId) {
         state.isRemoteSharing.setValue(true);
     }
-    // One share is shown at a time: a further one is neither announced nor listed.
-    if (!state.screenShares.isEmpty()) {
-        return;
-    }
-    const ScreenShareModel share = getShareUserInfo(uid);
-    const QString sharer = uid == state.userRandomId ? eventText("you") : share.nickName;
-    if (!sharer.isEmpty()) {
-        UserNotices::toastTextCenter(sharer + QLatin1Char(' ') + eventText("Started screen casting"));
-    }
-    state.screenShares.append(share);
+    // One share is shown at a time: a further one waits, and is announced and listed when its turn
+    // comes.
+    addWaitingShare(*this, uid);
+    showNextShare(*this);
 }
 
 QCoro::Task<> VideoRoomLogic::userJoined(qint64 /*uid*/)
@@ -355,11 +432,15 @@
     state.screenShares.update([uid](QList<ScreenShareModel>& list) {
         list.removeIf([uid](const ScreenShareModel& share) { return share.uid == uid; });
     });
-    // The sharing flags describe the page as a whole, so they fall with the last share and not
-    // with each one.
-    if (state.screenShares.isEmpty()) {
+    showNextShare(*this);
+    // Full screen ends with the last share and not with each one: the next share is shown in it.
+    const bool noneLeft = state.screenShares.isEmpty();
+    if (noneLeft) {
         state.isFullScreen.setValue(false);
-        state.isRemoteSharing.setValue(false);
+    }
+    state.isRemoteSharing.setValue(isOthersShareRunning(*this));
+    // The user's own share may be the one that took the place, and then it is still running.
+    if (noneLeft || uid == state.userRandomId) {
         state.isSharingScreen.setValue(false);
     }
 }
